An integer too large for its type in a stage file stops the program with a report naming the file and the element, but a float gets no such check. An attribute such as x="1e39", "inf" or "nan" is passed on as an infinity or a NaN, and the damage only shows later in positions, sizes or angles. Float attributes should follow the integer rule: a fatal report in a stage file, and the nearest end of the float range in any other document, with NaN read as 0. Written floats should be held the same way, so saved documents can be read back.

The two number readers treat bad content differently. toInt compares its parsed value with INT_MIN and INT_MAX, and when the value does not fit it asks StageFile::pathOf whether the element belongs to a registered stage file. If it does, the program stops with a report that names the file, the attribute and the element with its line. If it does not, the value is held at INT_MIN or INT_MAX. readFloat has no counterpart to any of this: it returns whatever sscanf stores, as long as sscanf reports one conversion.

That matters because "%f" can produce values that are no usable coordinate. It accepts the words "inf" and "nan", and a decimal number beyond the float range, such as 1e39, arrives as an infinity with the C libraries in common use. In each of these cases the conversion counts as successful, so the existing comparison with 1 lets the value through.

The callers put these floats straight into scene state. Camera takes its position from readVector and its angleT from readFloat, and SpriteRenderer passes two readFloat results to setSize. A NaN there probably spreads through the matrices until something is simply not drawn, and by then nothing connects the symptom with the attribute that caused it. The integer report exists to make that connection at the moment of reading, so floats should have it too.

Take a stage file whose Pos element stands on line 12 and carries x="1e39". Today readFloat returns positive infinity and loading carries on. With the new toFloat, sscanf still stores the infinity, std::isfinite rejects it, and the report carries the condition "x in float range" and the element "Pos, line 12". The same attribute in a document that is not registered reads as FLT_MAX, and "-1e39" reads as -FLT_MAX.

For "nan" the end of a range means nothing, because a NaN has no sign worth trusting and lies near neither end. In a registered file I report it with its own condition, "x is a number", since "in float range" would mislead whoever has to repair the attribute. In any other document it reads as 0, which is also what the reader gives for text that holds no number.

The class comment in the header says that an attribute which is absent or not a number reads 0. Text such as "abc" keeps doing so, in a stage file as well, because sscanf converts nothing and toFloat returns 0.0f before any check. The word "nan" is different: "%f" does convert it, so it never took the 0 path. I treat it as a broken value and not as missing content.

I considered replacing sscanf with std::strtof, which has a defined overflow result and would mirror the strtoll call in toInt. The two do not agree on incomplete numbers, though. For "1e", strtof falls back to the leading 1, while "%f" should fail to match because the exponent has no digits, and the reader then gives 0. The header promises numbers as "%f" reads them, so I keep sscanf and check its result instead of changing how borderline text is parsed.

Checking the stored value also makes the classification simple. An overflowed number and a literal "inf" both end up as an infinity, so a single test covers them, and no errno handling is needed. Underflow needs no treatment: a number too small for a float, such as 1e-60, comes out as 0 or a value next to it, which is finite and harmless.

The report itself should exist once. The block in toInt that looks up the path and builds the condition and element strings moves into refuseInStageFile, which takes the attribute's name, the rest of the condition and the line of the calling check. For integers the condition is still the name followed by " in int range", and the element text is still the name, ", line " and the number, so that wording does not change. The source line in the report is still that of the check inside toInt, because each caller passes its own __LINE__.

refuseInStageFile returns normally when pathOf finds no file, and the caller then chooses the replacement value. In a registered file it does not come back, because StageFile::require ends in reportFatalError, which is declared noreturn. A test hook has to throw or end the process, so it cannot fall through to the replacement either.

The writing side has to follow, otherwise the program could produce a file that it then refuses. At present writeFloat prints an infinity as "inf" and a NaN as "nan", or a signed form of it. Once such a document is loaded as a stage file, the new check would stop the program. holdFinite therefore serves both directions: an infinity becomes the largest float of its sign, a NaN becomes 0, and every finite value is returned untouched, so ordinary numbers are written exactly as before.

The largest float needs a closer look, because "%.8g" rounds. FLT_MAX is about 3.40282347e+38 and is written as 3.4028235e+38, which is slightly more than FLT_MAX. It is still below the point halfway to the next step, about 3.4028236e+38, so reading it rounds back to FLT_MAX and not to an infinity. A held value therefore survives a save and a load, and its text fits easily into the 32-character buffer.

I do not make writeFloat fatal. It runs while a document is being saved, and stopping there could cost the user the rest of that work, whereas a held value keeps the document readable. The drawback is that a bad value computed in the program is saved quietly as a plausible number. I accept that, because the writer has no broken file to name.

A test should install a hook with setFatalStopHookForTest and load a small file with x="1e39", then one with "nan", checking that the message contains the attribute, the matching condition and the element with its line. For a bare XMLDocument it should expect FLT_MAX, -FLT_MAX and 0 for "inf", "-1e39" and "nan", and it should keep "1.5abc" at 1.5 and empty text at 0. A round trip of an infinity through writeFloat and readFloat should give FLT_MAX, and an oversized integer should still report "in int range".

@@ -2,14 +2,18 @@
  * Loads XML stage files and turns their attributes and texts into numbers, with one fatal report
  * for broken content. Each living StageFile is registered in a shared list, which lets the static
  * readers find the file name from a bare element. That lookup also decides how an out-of-range
- * integer is treated: fatal in a registered file, clamped in any other document. A failed load is
- * not reported by the constructor but shows up in requireRoot.
+ * number is treated: fatal in a registered file, clamped in any other document. For floats the
+ * infinities and "nan" count as out of range too; "nan" has no nearest end and is clamped to 0.
+ * The float writer clamps in the same way, so that it never writes what the reader would refuse.
+ * A failed load is not reported by the constructor but shows up in requireRoot.
  */
 #include "background/StageFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +30,43 @@
     return files;
 }
 
+// The fatal report for a number that its type cannot hold. Returns only when the element is in no
+// registered file; the caller then picks the value to go on with. what: the attribute's name, or
+// "text"; rule: what the number had to be, the rest of the condition after that name; line: the
+// calling check's own line.
+void refuseInStageFile(const tinyxml2::XMLElement* e, const char* what, const char* rule, int line) {
+    const char* file = StageFile::pathOf(e);
+    if (file == nullptr) return;
+    std::string condition = std::string(what) + " " + rule;
+    std::string element = std::string(e->Name()) + ", line " + std::to_string(e->GetLineNum());
+    StageFile::require(false, condition.c_str(), "src/StageFile", line, file, element.c_str());
+}
+
+// The finite float to use for a value: an infinity is held at the end of the range on its side, a
+// NaN becomes 0, and a finite value stays as it is.
+float holdFinite(float value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return 0.0f;
+    return value < 0.0f ? -FLT_MAX : FLT_MAX;
+}
+
+// The leading number as "%f" reads it; no number reads 0. what: the attribute's name.
+float toFloat(const char* text, const tinyxml2::XMLElement* e, const char* what) {
+    float value = 0.0f;
+    // Only the leading number counts, so "1.5abc" reads 1.5. Empty text makes sscanf return EOF,
+    // which also differs from 1.
+    if (std::sscanf(text, "%f", &value) != 1) return 0.0f;
+    if (std::isfinite(value)) return value;
+    // "%f" also accepts the words "nan" and "inf", and a number too large for a float, such as
+    // 1e39, arrives as an infinity.
+    if (std::isnan(value)) {
+        refuseInStageFile(e, what, "is a number", __LINE__);
+    } else {
+        refuseInStageFile(e, what, "in float range", __LINE__);
+    }
+    return holdFinite(value);
+}
+
 // Leading blanks, a sign and digits, as "%d" and atoi read them; no digits read 0. what: the attribute's
 // name, or "text" for the element's text.
 int toInt(const char* text, const tinyxml2::XMLElement* e, const char* what) {
@@ -38,11 +79,7 @@
     // The wider type lets 3000000000 parse and then fail the int comparison; ERANGE catches
     // numbers beyond even long long.
     if (errno != ERANGE && value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
-    if (const char* file = StageFile::pathOf(e)) {
-        std::string condition = std::string(what) + " in int range";
-        std::string element = std::string(e->Name()) + ", line " + std::to_string(e->GetLineNum());
-        StageFile::require(false, condition.c_str(), "src/StageFile", __LINE__, file, element.c_str());
-    }
+    refuseInStageFile(e, what, "in int range", __LINE__);
     // strtoll saturates with the sign kept, so the sign still picks the right end: -3000000000
     // gives INT_MIN.
     return value < 0 ? INT_MIN : INT_MAX;
@@ -109,11 +146,7 @@
 
 float StageFile::readFloat(const tinyxml2::XMLElement* e, const char* name) {
     const char* text = e->Attribute(name);
-    float value = 0.0f;
-    // Only the leading number counts, so "1.5abc" reads 1.5. Empty text makes sscanf return EOF,
-    // which also differs from 1.
-    if (text == nullptr || std::sscanf(text, "%f", &value) != 1) return 0.0f;
-    return value;
+    return text != nullptr ? toFloat(text, e, name) : 0.0f;
 }
 
 int StageFile::readInt(const tinyxml2::XMLElement* e, const char* name) {
@@ -128,9 +161,12 @@
 
 void StageFile::writeFloat(tinyxml2::XMLElement* e, const char* name, float value) {
     char text[32];
+    // "inf" or "nan" in a stage file is fatal when it is read, so neither is written.
+    const float finite = holdFinite(value);
     // Eight digits hide the float's rounding tail: 0.1f, held as about 0.10000000149, is written
-    // as 0.1.
-    std::snprintf(text, sizeof text, "%.8g", static_cast<double>(value));
+    // as 0.1. FLT_MAX is written as 3.4028235e+38, a little above its value, but still reads back
+    // as FLT_MAX and not as an infinity.
+    std::snprintf(text, sizeof text, "%.8g", static_cast<double>(finite));
     e->SetAttribute(name, text);
 }
 
